The level loop repeats itself too plainly. Every bar except the last has the same kick and snare pattern, the hi-hats are the same in every bar, and the tune is a single bare voice. Under a long level this tires the ear quickly.

I'd like the loop to develop over its eight bars: small drum changes from bar to bar, a fill leading into the second half, a clear lift where the tune enters, and a quieter harmony beneath the tune. The loop's length, its chords and the existing tune notes should stay as they are.

In `level_music` the drums come from a fixed group of calls that runs once per bar. Each bar gets kicks on beats 0, 2 and 2.5 at levels 0.9, 0.9 and 0.6, and snares on beats 1 and 3 at 0.45. The only variation is the `bar == bars - 1` branch, which adds snares at beats 3.5 and 3.75. The first seven bars therefore have the same kicks and snares, and nothing in the drums says where the second half begins.

The hats are even plainer. The `add_hat` call depends only on `eighth`, for both its level and its seed, so every bar has the same eight hats down to the noise. The roots are indexed with `bar % 4`, so the harmony is also the same in both halves. The tune then carries most of the contrast alone, and it is one `kLead` voice at 0.16.

I could add more `if (bar == ...)` branches next to the existing fill. That works for one exception, but several would scatter the rhythm over conditions, and nobody could see the shape of the eight bars. A table with one row per bar suits the material better, because a rhythm is data and a row of sixteen characters reads like a step sequencer.

So I introduce `DrumBar`, with one string each for kick, snare and tom. A dot is a rest, and a digit is a strike at that many tenths of the drum's full level. The digits fit the present levels if the kick's full level is 1.0 and the snare's is 0.5: a kick of 9 is 0.9 and a kick of 6 is 0.6, while snares of 9, 7 and 6 come out at 0.45, 0.35 and 0.3. The first bar's row is therefore exactly today's beat, and the last bar's row keeps the two closing snares at their present levels.

`add_drums` walks each row over that row's own length instead of assuming sixteen steps. A row that someone types too short then loses its last steps but never causes a read past the end of the string. Each step is a quarter of a beat, so step 10 falls on beat 2.5, where the lighter kick already is.

The second bar shows the effect. Today it has kicks on beats 0, 2 and 2.5 and nothing after that. Its new row, `9.......9.6...5.`, keeps those three and adds a 0.5 kick on beat 3.5, which pushes into the next bar. The rows for the second half add a 0.5 kick on beat 0.75, and in three of those four bars a quiet snare of 0.1 on beat 1.75, so the groove becomes busier without moving the backbeat.

The fourth bar needs a fill into the second half, and more snares would sound like the fill that already ends the loop. I add a tom, built on `add_pitch_drop` just as the kick is, with the glide ending at a given pitch. Within a bar each tom strike is 0.85 times the pitch of the one before, starting at 165 Hz, so three strikes land at about 165, 140 and 119 Hz. The fourth bar drops its kick on beat 2.5 to leave some space before that fill, and the last bar gets three toms ahead of its two snares.

For the cymbals I extend `add_hat` instead of writing a second noise generator. Its length of `kClipRate / 25` samples and its decay of 0.006 seconds are both multiplied by a new `ring` argument, which defaults to 1. With `ring` at 1 the length is still 882 samples and the decay is still 0.006, so a closed hat keeps its sound. At 6 it lasts 0.24 seconds and becomes an open hat, which is probably just short of one eighth at this loop's tempo. I use it on the last eighth of every second bar. At 40 it lasts 1.6 seconds and serves as a crash on the first beat of the second half. The bounds check in the loop already cuts off anything that would pass the end of the buffer.

The second voice could be a fixed interval below the tune, but a constant third would leave the chord on many notes. Writing a second table of notes by hand would have to be kept in step with the tune. Instead, `harmony_below` starts three semitones under the tune note and steps down until it reaches a pitch class of the bar's chord. The octave does not matter, because the test is only whether the difference is a multiple of 12. The search always ends for a chord with at least one tone, and every entry in `chords` has three.

The last row of the tune gives good examples. The note 81 at beat 26 falls in bar index 6, whose chord is {60, 64, 69}. The search starts at 78, passes 77 and stops at 76, an E. The note 77 at beat 28 is over {60, 65, 69} and gets 72, and the 74 at beat 29.5 gets 69. Today each of these sounds alone. Afterwards each has a partner with the same start and length at amplitude 0.08, half the tune's own level, so the tune stays in front.

The harmony has to pick the chord from the note's beat, because the tune is rendered outside the loop over bars. Dividing the whole beat by 4 gives the bar, and `% 4` maps it to the four chords, as `roots[bar % 4]` does for the bass. The tune's own call keeps its values and only shares its start and length with the second voice.

The total length does not change, since the buffer is still `silence(loop + 2.0)` and the number of bars is untouched. `level_music` also keeps its signature, so whoever renders the clip calls it as before. What does change is the signal itself: the loudest sample may grow slightly where the crash meets the kick. If the clip is later scaled by its peak, which is probably the case, the other parts come out a little quieter, so the balance still has to be checked by ear. I keep the crash at 0.2 for that reason.

A test should pin down that the loop has the same number of samples as before and that two renders are identical, since the seeds are fixed. It could also compare the first half of the loop with the second: they already differ through the tune, so a sharper check is that bars 1 and 3 now differ from each other around beat 3.5 of their extra strikes. A stored checksum of the level clip, if there is one, has to be renewed, because the sound changes on purpose.

@@ -1,7 +1,9 @@
 #include "music.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace cy::tools {
@@ -41,18 +43,58 @@
   add_note(out, Note{start, 0.15, 190.0, amplitude * 0.6f, {1.0f, 0.4f}, 0.001, 0.04});
 }
 
-// A hi-hat: white noise with its lows taken out (each sample minus the last), gone in a few ms.
-void add_hat(Samples& out, double start, float amplitude, std::uint32_t seed) {
+// A tom: a glide like the kick's, but shorter and settling on the given pitch.
+void add_tom(Samples& out, double start, double pitch, float amplitude) {
+  add_pitch_drop(out, start, 0.25, pitch * 1.5, pitch, amplitude, 0.08);
+}
+
+// A hi-hat: white noise with its lows taken out (each sample minus the last). A closed hat is gone
+// in a few ms; `ring` stretches it that many times, to an open hat or a crash.
+void add_hat(Samples& out, double start, float amplitude, std::uint32_t seed, int ring = 1) {
   const auto first = static_cast<std::size_t>(std::lround(start * kClipRate));
-  const std::size_t length = kClipRate / 25;
+  const auto length = static_cast<std::size_t>(kClipRate / 25 * ring);
+  const double decay = 0.006 * ring;
   double last = 0.0;
   for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double white = static_cast<double>(seed >> 8) / double(1u << 23) - 1.0;
     const double t = static_cast<double>(i) / kClipRate;
-    out[first + i] += static_cast<float>(amplitude * (white - last) * std::exp(-t / 0.006));
+    out[first + i] += static_cast<float>(amplitude * (white - last) * std::exp(-t / decay));
     last = white;
   }
+}
+
+// One bar of drums, a character for each sixteenth: a dot rests, a digit strikes at that many
+// tenths of the drum's full level.
+struct DrumBar {
+  std::string_view kick, snare, tom;
+};
+
+void add_drums(Samples& out, const DrumBar& drums, double start, const Tempo& tempo) {
+  const auto play = [&](std::string_view row, auto strike) {
+    for (std::size_t step = 0; step < row.size(); ++step) {
+      if (row[step] == '.') continue;
+      const float level = static_cast<float>(row[step] - '0') / 10.0f;
+      strike(start + tempo.at(static_cast<double>(step) * 0.25), level);
+    }
+  };
+  play(drums.kick, [&](double at, float level) { add_kick(out, at, level); });
+  play(drums.snare, [&](double at, float level) { add_snare(out, at, 0.5f * level); });
+  // Each tom of the bar is lower than the one before, so a run of them tumbles down.
+  double pitch = 165.0;
+  play(drums.tom, [&](double at, float level) {
+    add_tom(out, at, pitch, 0.7f * level);
+    pitch *= 0.85;
+  });
+}
+
+// The nearest tone of the chord, in any octave, that lies at least a minor third below the note.
+int harmony_below(const Chord& chord, int note) {
+  int harmony = note - 3;
+  while (std::none_of(chord.begin(), chord.end(), [&](int tone) { return (harmony - tone) % 12 == 0; })) {
+    --harmony;
+  }
+  return harmony;
 }
 
 }  // namespace
@@ -90,13 +132,26 @@
   // C, G, Am, F, twice.
   const Chord chords[4] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
   const int roots[4] = {36, 43, 45, 41};
+  // Kick, snare and toms: a plain beat with a fill after four bars, then a busier one under the tune.
+  const DrumBar drums[bars] = {
+      {"9.......9.6.....", "....9.......9...", "................"},
+      {"9.......9.6...5.", "....9.......9...", "................"},
+      {"9.......9.6.....", "....9.......9...", "................"},
+      {"9.......9.......", "....9.......9...", ".............678"},
+      {"9..5....9.6.....", "....9..2....9...", "................"},
+      {"9..5....9.6...5.", "....9..2....9..2", "................"},
+      {"9..5....9.6..5..", "....9..2.2..9...", "................"},
+      {"9..5....9.6.....", "....9.......9.67", "..........67.8.."},  // leads back to the top
+  };
   for (int bar = 0; bar < bars; ++bar) {
     const double start = tempo.at(4.0 * bar);
     const Chord& chord = chords[bar % 4];
     const int root = roots[bar % 4];
     for (int eighth = 0; eighth < 8; ++eighth) {
       const double at = start + tempo.at(eighth * 0.5);
-      add_hat(s, at, eighth % 2 ? 0.22f : 0.12f, 0x9e3779b9u + static_cast<std::uint32_t>(eighth));
+      // Every second bar ends on an open hat.
+      const int ring = bar % 2 == 1 && eighth == 7 ? 6 : 1;
+      add_hat(s, at, eighth % 2 ? 0.22f : 0.12f, 0x9e3779b9u + static_cast<std::uint32_t>(eighth), ring);
       // The bass bounces between the root and its octave.
       const int bass = root + (eighth % 2 ? 12 : 0);
       add_note(s, Note{at, tempo.at(0.45), hz(bass), 0.4f, kBass, 0.004, 0.25, 0.03});
@@ -104,14 +159,9 @@
         for (int note : chord) add_note(s, Note{at, tempo.at(0.3), hz(note), 0.07f, kOrgan, 0.004, 0.2, 0.03});
       }
     }
-    add_kick(s, start, 0.9f);
-    add_kick(s, start + tempo.at(2), 0.9f);
-    add_kick(s, start + tempo.at(2.5), 0.6f);
-    add_snare(s, start + tempo.at(1), 0.45f);
-    add_snare(s, start + tempo.at(3), 0.45f);
-    if (bar == bars - 1) {  // a short fill leads back to the top
-      add_snare(s, start + tempo.at(3.5), 0.3f);
-      add_snare(s, start + tempo.at(3.75), 0.35f);
+    add_drums(s, drums[bar], start, tempo);
+    if (bar == bars / 2) {  // a crash opens the second half
+      add_hat(s, start, 0.2f, 0x2545f491u, 40);
     }
   }
   // The tune over the second four bars: beat, length in beats, midi note.
@@ -125,7 +175,12 @@
       {26, 1, 81},   {27, 1, 79},     {28, 1, 77},     {29, 0.5, 76}, {29.5, 0.5, 74}, {30, 2, 72},
   };
   for (const TuneNote& n : tune) {
-    add_note(s, Note{tempo.at(n.beat), tempo.at(n.beats * 0.95), hz(n.note), 0.16f, kLead, 0.01, 0.6, 0.05});
+    const double at = tempo.at(n.beat);
+    const double length = tempo.at(n.beats * 0.95);
+    add_note(s, Note{at, length, hz(n.note), 0.16f, kLead, 0.01, 0.6, 0.05});
+    // A softer second voice moves below it on the tones of the bar's chord.
+    const Chord& chord = chords[static_cast<int>(n.beat) / 4 % 4];
+    add_note(s, Note{at, length, hz(harmony_below(chord, n.note)), 0.08f, kLead, 0.01, 0.6, 0.05});
   }
   // Over the first four bars a bell answers each chord on its last beat.
   for (int bar = 0; bar < 4; ++bar) {
